The machine-level test of frame pace during catches covers only a program folder that holds a file for all three catch sounds: one long, one large and undecodable, one short. A player's folder can be worse than that. The sound files may all be missing, one may be missing, or they may be empty or cut off inside the header. Please cover these cases on the real machine too. Frames should keep the same pace as with the large sounds, and the game should still be playing at the end, because a bad sound file must never make the game stutter or stop.

The present test of frame pace prepares three files in the temporary program folder. `blip.wav` is five minutes of 8-bit sound at 8 kHz, `fart.wav` is 16 << 20 bytes of random values between 0 and 0x7F, and `jokedrum.wav` is a tone of 0.1 seconds. The game is then set to `screen::kPlaying`, and the test measures the gaps between frames while catches happen.

That setup stresses size well, and it includes one file that does not decode. What it leaves out is the opposite end, where there is hardly any file or none at all. Every name that a catch asks for exists in the folder, and the one bad file is a large one. A missing file fails at opening, an empty file fails at the first read, and a truncated file fails after a plausible start. These failures probably take different routes through the loader than 16 MB of noise does.

The expected behaviour is already settled. `SoundPlayer::play` documents that it returns at once, and that a file which is missing or cannot be decoded plays nothing. From that it follows that frames should come as steadily with a ruined folder as with a good one. I am therefore not asking the program for anything new, only pinning down a promise that the machine-level test does not exercise fully today.

The measurement itself is the same in every case: load the form, play through the catches, collect the gaps and compare them with the limits. The only thing that varies is what lies in the folder beforehand. So I want the measuring part to be a member function of the `GameOnMachine` fixture, `expectSteadyPaceThroughCatches`, and each test to write its files and then call it. The large-sound test keeps its name and its three files exactly as they are, so nothing it checks is lost.

I considered a parameterised test whose parameter describes the folder. That would need a parameter type, a generator and a second fixture, all for cases that differ by a line or two of setup. I also considered putting every faulty file into one test, one kind of fault per name. That is shorter, but a failure would not say which fault caused it, and the missing, empty and truncated cases would each be tried for only one of the three sounds. Separate tests with speaking names are better here.

Defining the function outside the struct body keeps the measuring code where it stands, right before the tests that use it. It returns `void`, which matters because it contains `ASSERT_EQ`, and a fatal assertion can only be used in a function returning `void`. A fatal failure there leaves only the helper, not the calling test. For that reason the call comes last in each test, so nothing runs after it on bad data.

The first new case is a folder with no files at all. The fixture's `TempFolder` is fresh, so there is nothing to prepare, but I assert `fs::is_empty` on it so that the precondition is explicit. The second case writes `blip.wav` and `fart.wav` as short tones and leaves `jokedrum.wav` out. This is the folder of somebody who lost a single file, and it makes playable sounds and a failing one alternate within the same run.

The third case writes each of the three names with no bytes, and asserts a size of 0 so that the test really has files that exist and hold nothing. The fourth starts from a valid tone of 0.1 seconds and cuts it to 20 bytes. At 44.1 kHz, mono and 16 bits, that tone has 4410 samples, or 8820 bytes of sound data plus the header. In the usual WAV layout, 20 bytes hold the RIFF header and the head of the format chunk, but none of the format's values. The file therefore looks like a sound at first and cannot be decoded.

Take `blip.wav` as an example. Under the present setup it always holds 300 seconds at 8000 one-byte samples a second, which is 2,400,000 bytes of sound, so a catch always finds something worth decoding. In the new cases the same name leads to no file, to a file of 0 bytes, to one of 20 bytes, or to a short valid tone. In each of them the helper still demands one frame per tick, through the comparison of `machine.frames.size()` with `kTicks`, and a `p90` below 20.0 milliseconds.

Pace alone does not tell whether the game was still being played. If the run drifted to another screen, that screen might also draw a frame per tick, and the gaps would look fine. So the helper also expects `game.state` to be `screen::kPlaying` once the ticks are over. The large-sound test gains this check as well. It should hold there, because the game starts in that state and the test gives it no reason to leave it.

The three sound names are needed by two of the new tests, so I keep them in one small array, `kCatchSounds`, beside the fixture. The new code also uses `std::filesystem` directly for `is_empty`, `file_size` and `resize_file`, so the test should include `<filesystem>` itself rather than lean on `BackendSupport.h`. The comment at the top describes only large sounds, and it has to mention the unplayable files too.

I leave the limits as they are. An unplayable file should cost the game's thread no more than a large one does, so looser numbers would hide the very fault these tests are meant to find, and tighter ones would only make them sensitive to a busy machine. The price is running time, since each new case plays through the same number of ticks at the 10 ms interval. I think that is acceptable for four folders that can really occur.

@@ -1,11 +1,13 @@
-// The real game on the real machine: frames keep their pace while catches play large sounds,
-// and a request to end the program during the game-over pause ends it at once.
+// The real game on the real machine: frames keep their pace while catches play large sounds or
+// find no sound file they can play, and a request to end the program during the game-over pause
+// ends it at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,7 +56,14 @@
   std::string folder_;
 };
 
+// The sound files the catches play: of a good, a bad and an extra block.
+constexpr const char* kCatchSounds[] = {"blip.wav", "fart.wav", "jokedrum.wav"};
+
 struct GameOnMachine : ::testing::Test {
+  // Plays with a good, a bad and an extra block on the man at every tick but the first few, and
+  // checks that the frames keep their pace. The sound files are to be in the folder before it.
+  void expectSteadyPaceThroughCatches();
+
   testing::TempFolder folder;
   std::unique_ptr<SdlMachine> sdl = testing::makeMachine();
   StampedMachine machine{*sdl, folder.path().string()};
@@ -62,16 +71,7 @@
   Game game{machine, fonts, loadSurfaces(machine.visibleSurface())};
 };
 
-TEST_F(GameOnMachine, FramesKeepTheirPaceWhileCatchesPlayLargeSounds) {
-  // Five minutes of 8-bit mono sound at 8 kHz: small on disk, over 50 MB once converted for
-  // the mixer, and slow to convert.
-  testing::writeWav(folder.path() / "blip.wav", {8000, 1, 8}, 300.0, 1.0, 440.0, 0.5);
-  std::vector<unsigned char> broken(16 << 20);
-  std::mt19937 bytes(11);
-  for (auto& b : broken) b = static_cast<unsigned char>(bytes() & 0x7F);
-  testing::writeBytes(folder.path() / "fart.wav", broken);
-  testing::writeToneWav(folder.path() / "jokedrum.wav", 0.1, 440.0, 8000);
-
+void GameOnMachine::expectSteadyPaceThroughCatches() {
   game.onFormLoad();
   game.state = screen::kPlaying;
   for (Block& b : game.blocks) b = {700, 0, 0, false, false};  // still, and far from the man
@@ -91,6 +91,7 @@
   });
 
   ASSERT_EQ(machine.frames.size(), static_cast<std::size_t>(kTicks));
+  EXPECT_EQ(game.state, screen::kPlaying) << "the game plays on, whatever the sound files hold";
   // The gaps from the last frame before the first catch on.
   std::vector<double> gaps;
   for (std::size_t i = kQuietTicks; i < machine.frames.size(); ++i) {
@@ -103,6 +104,51 @@
   const double p90 = gaps[gaps.size() * 9 / 10];
   EXPECT_LT(longest, 100.0) << "no tick waits for a sound to load";
   EXPECT_LT(p90, 20.0) << "no catch reads its sound file again";
+}
+
+TEST_F(GameOnMachine, FramesKeepTheirPaceWhileCatchesPlayLargeSounds) {
+  // Five minutes of 8-bit mono sound at 8 kHz: small on disk, over 50 MB once converted for
+  // the mixer, and slow to convert.
+  testing::writeWav(folder.path() / "blip.wav", {8000, 1, 8}, 300.0, 1.0, 440.0, 0.5);
+  std::vector<unsigned char> broken(16 << 20);
+  std::mt19937 bytes(11);
+  for (auto& b : broken) b = static_cast<unsigned char>(bytes() & 0x7F);
+  testing::writeBytes(folder.path() / "fart.wav", broken);
+  testing::writeToneWav(folder.path() / "jokedrum.wav", 0.1, 440.0, 8000);
+  expectSteadyPaceThroughCatches();
+}
+
+TEST_F(GameOnMachine, FramesKeepTheirPaceWhenNoSoundFileIsThere) {
+  ASSERT_TRUE(fs::is_empty(folder.path()));
+  expectSteadyPaceThroughCatches();
+}
+
+TEST_F(GameOnMachine, FramesKeepTheirPaceWhenOneSoundFileIsMissing) {
+  testing::writeToneWav(folder.path() / "blip.wav", 0.1, 440.0, 8000);
+  testing::writeToneWav(folder.path() / "fart.wav", 0.1, 220.0, 8000);
+  ASSERT_FALSE(fs::exists(folder.path() / "jokedrum.wav"));
+  expectSteadyPaceThroughCatches();
+}
+
+TEST_F(GameOnMachine, FramesKeepTheirPaceWhenTheSoundFilesAreEmpty) {
+  for (const char* name : kCatchSounds) {
+    const fs::path file = folder.path() / name;
+    testing::writeBytes(file, {});
+    ASSERT_EQ(fs::file_size(file), 0u) << name;
+  }
+  expectSteadyPaceThroughCatches();
+}
+
+TEST_F(GameOnMachine, FramesKeepTheirPaceWhenTheSoundFilesAreCutOffInTheHeader) {
+  // Enough to look like a WAV file, too little to say how its samples are held.
+  constexpr std::uintmax_t kCutSize = 20;
+  for (const char* name : kCatchSounds) {
+    const fs::path file = folder.path() / name;
+    testing::writeToneWav(file, 0.1, 440.0, 8000);
+    ASSERT_GT(fs::file_size(file), kCutSize) << name;
+    fs::resize_file(file, kCutSize);
+  }
+  expectSteadyPaceThroughCatches();
 }
 
 TEST_F(GameOnMachine, ASignalDuringTheGameOverPauseEndsTheGameAtOnce) {
